When several controllers are connected, the game looks at the first device in SDL's list and at no other. If that device is a wheel, a set of pedals or anything else SDL does not recognise as a gamepad, a proper gamepad further down the list is ignored. If it cannot be opened, the game has no controller at all.

Please prefer a recognised gamepad over any other joystick, and pass over devices that do not open. A gamepad plugged in while another kind of joystick is in use should take over shortly afterwards. A gamepad already in use should stay.

The cause sits in `open_first`. It returns early when `SDL_NumJoysticks()` is zero or less, and otherwise works with index 0 only. It asks `SDL_IsGameController(0)`, tries `SDL_GameControllerOpen(0)`, and falls back to `SDL_JoystickOpen(0)`. Index 1 and above are never considered, whatever they are and whatever happens to index 0.

That matters because the two kinds of device are not equally useful to the game. The player's pad bindings are defined in terms of recognised gamepad buttons, while an unrecognised joystick only contributes its first two axes and its first five buttons by number. If both kinds are connected, the recognised gamepad is the better guess. The order in which SDL lists the devices says nothing about which one the player wants to hold.

Take a wheel at index 0 that SDL does not recognise and a recognised gamepad at index 1. Today `SDL_NumJoysticks()` gives 2, `SDL_IsGameController(0)` is false, `pad` stays null and `stick` becomes the wheel. With the new selection, a first pass over the list skips index 0, opens index 1 as a gamepad and stores it in `pad`. The wheel is not opened at all.

I split the selection into two functions. `open_gamepad` walks the list and opens the first recognised gamepad that really opens, returning false if there is none. `open_preferred` releases the current device, calls `open_gamepad`, and only if that fails walks the list again for the first device that `SDL_JoystickOpen` accepts. A recognised gamepad that fails to open as a game controller therefore still gets its chance as a plain joystick, as index 0 does today. The old name `open_first` would be misleading after this, so the calls in `look_once` and `reopen_joystick` follow the new name.

Choosing well at start-up is only half of the need, because `device_ready` searches again only when `attached()` is false. While the wheel stays connected, a gamepad plugged in later would go unnoticed however good the selection is. So `device_ready` needs a second reason to look: a plain joystick is in use, and the last look is at least `kLookGapMs` old. In that case it calls `open_gamepad` directly rather than `open_preferred`, because the joystick should survive a search that finds nothing.

This is why `open_gamepad` holds the new controller in a local variable and calls `close_device` only once the open has succeeded. If I closed first, a joystick user would have the device closed and reopened every 200 ms, which could lose input and would be wasteful. `open_preferred` is different: it still closes before searching, as `open_first` does. `reopen_joystick` exists so that newly added gamepad mappings apply, and a fresh open is the safe way to get that.

The timestamp needs care. At present `last_look_ms` is set to `now` on every query that gets past the early return, including queries where a device is attached and no search happens. If I kept that, a game that polls more often than every 200 ms would keep pushing the timestamp forward, and the gamepad search would never become due. The assignment therefore moves into the two branches that actually search, and the age is computed once as `look_due` before either branch.

Suppose a joystick is in use, `last_look_ms` is 10000, and a gamepad is plugged in at 10100. A query at 10150 today sets `last_look_ms` to 10150 and, with the joystick attached, does nothing more; so does every later query. Under the new lines the query at 10150 finds a difference of 150, so `look_due` is false and `last_look_ms` stays at 10000. A query at 10210 finds 210, sets the timestamp to 10210 and opens the gamepad, and the joystick is closed.

The existing timing rules hold in the other cases. With `pad` and `stick` both null and a look less than 200 ms ago, the function still returns true before `SDL_JoystickUpdate`. When the device in use is unplugged, `attached()` turns false and the search runs on that same query, regardless of `look_due`. A connected gamepad reaches neither branch, so a second gamepad does not displace it. After `reopen_joystick` the timestamp is 0, so the next query will normally be free to look at once.

I considered switching to whichever device the player last pressed a button on. That would suit someone who keeps a gamepad connected but wants to fly with a stick, whereas my rule always favours the gamepad. It would, however, mean keeping every device open and comparing their states on each query, which is a much larger change to a file built around a single `pad` or `stick`. Triggering the search from SDL's device-added events is no simpler, because `look_once` deliberately turns joystick events off.

There are a few visible consequences. Anything held on the old joystick stops counting when the gamepad takes over, which seems right for a change of device. The number of buttons reported can also change at that moment; this can probably happen already when a joystick is plugged in after start-up, so I do not expect the game to depend on it, but it is worth checking. The search itself is cheap: at most once per 200 ms, and it opens only devices that SDL recognises.

A test would need SDL's virtual joysticks or real hardware. It should pin down that an unrecognised device at index 0 loses to a gamepad at index 1, and that a joystick is still used when there is no gamepad. It should also poll faster than every 200 ms with a joystick in use, attach a gamepad, and expect the gamepad to take over, since that is the case a carelessly refreshed timestamp would break. Finally, unplugging the gamepad should bring the joystick back on the next query.

@@ -1,9 +1,11 @@
-// The first joystick or gamepad. The game looks for it once, during static initialisation,
+// The joystick or gamepad in use: the first recognised gamepad that opens or, failing that, the
+// first joystick that does. The game looks for it once, during static initialisation,
 // before the process entry: so SDL's joystick support is started here, on that first call.
 // A joystick is always reported present; while none is plugged in it reads at rest (centred,
-// no buttons), and one plugged in later is opened at the next query, so a pad connected after
-// start-up works. Joystick events are left out of the event queue; each query updates the
-// device state itself.
+// no buttons), and one plugged in later is opened by a later query, so a pad connected after
+// start-up works. A recognised gamepad plugged in while a plain joystick is in use takes over
+// from it; a gamepad in use stays until it is unplugged. Joystick events are left out of the
+// event queue; each query updates the device state itself.
 #include <algorithm>
 
 #include "platform/common/backend.h"
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kMaxButtons = 32;
 
+// The least time between looks for a new device while nothing is plugged in, and between looks
+// for a gamepad while a plain joystick is in use.
 constexpr uint64_t kLookGapMs = 200;
 
 bool looked = false;
@@ -36,17 +40,34 @@
     }
 }
 
-// The first device plugged in, if any.
-void open_first() {
+// Opens the first recognised gamepad that can be opened, in place of the device in use. False
+// when there is none; the device in use is kept then.
+bool open_gamepad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        SDL_GameController* found = SDL_GameControllerOpen(i);
+        if (found != nullptr) {
+            close_device();
+            pad = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the device afresh: a recognised gamepad before any other joystick, each in SDL's
+// order. One that does not open is passed over.
+void open_preferred() {
     close_device();
-    if (SDL_NumJoysticks() <= 0) {
+    if (open_gamepad()) {
         return;
     }
-    if (SDL_IsGameController(0)) {
-        pad = SDL_GameControllerOpen(0);
-    }
-    if (pad == nullptr) {
-        stick = SDL_JoystickOpen(0);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && stick == nullptr; ++i) {
+        stick = SDL_JoystickOpen(i);
     }
 }
 
@@ -61,7 +82,7 @@
     available = true;
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
-    open_first();
+    open_preferred();
 }
 
 bool attached() {
@@ -77,13 +98,19 @@
     // With nothing plugged in, looking for a new device a few times a second is enough; the
     // closing screen asks hundreds of times a second.
     const uint64_t now = backend::clock_ms();
-    if (pad == nullptr && stick == nullptr && now - last_look_ms < kLookGapMs) {
+    const bool look_due = now - last_look_ms >= kLookGapMs;
+    if (pad == nullptr && stick == nullptr && !look_due) {
         return true;
     }
-    last_look_ms = now;
     SDL_JoystickUpdate();
+    // Only a real look moves last_look_ms on: a game that asks all the time would otherwise
+    // keep the look for a gamepad from ever being due.
     if (!attached()) {
-        open_first();
+        last_look_ms = now;
+        open_preferred();
+    } else if (pad == nullptr && look_due) {
+        last_look_ms = now;
+        open_gamepad();
     }
     return true;
 }
@@ -100,7 +127,7 @@
 
 void reopen_joystick() {
     if (available) {
-        open_first();
+        open_preferred();
         last_look_ms = 0;
     }
 }
